The command-line tests for the sums analysis only ever count contests 2 and 3, and neither of those falls in the accepted 36..40 range. The fixture's member also sums all the matches and has a single interval. So a winning interval, a member restricted to some matches, a second interval and a second group member all go untested. Please cover these cases, including which member numbers are accepted once the group holds two. Also check that a zero slot, a zero member, a zero page and a path below a single sum are refused with the right message.

The fixture saves a system whose sums group holds one member. That member has every bit of `Partite` set and one accepted interval, 36 to 40. The existing check for `10/1` first stores a search interval of contests 2 to 3, so what it pins down is the analysis of an interval that has no winner in the contests counted.

That leaves a real gap. The three archived contests sum to 36, 72 and 64, so contest 1 is the one that lands in 36..40, and it is exactly the one the stored interval leaves out. If the program always printed a frequency of 0 for interval rows, or lost the delay after a win, the sums check would still pass.

The first thing I want is therefore the same member analysed over different contests. Over contests 1 to 3 the row for 36.00 - 40.00 must show frequency 1 and delay 2, because contest 1 wins and two contests follow it. Over contests 1 to 2 it shows frequency 1 and delay 1. Over contest 3 alone it shows frequency 0 and delay 1. The Altri row takes the remaining contests: 2, 1 and 1 respectively.

The column counts must not move while the contests change. Of the 45 columns of 1..10, 9 sum to 36..40, whichever contests are counted. Asserting `integrale` and `singola` at 9 in each case separates the history from the development, which is the distinction a user relies on when narrowing the search interval.

The second gap is the shape of the member. With `Partite` full, a measure that ignored the chosen matches would give the same output. I add a second member that counts matches 9 and 10 only, with two intervals, 10..12 and 18..20. A column then measures 0, 9, 10 or 19. Eight columns keep 10 and drop 9, and C(8,2) = 28 keep both, so the two rows have distinct, hand-checkable counts.

Over contests 2 and 3 that member is also easy to follow. Contest 2 holds 10 without 9, so the first interval has frequency 1 and delay 1. Contest 3 holds 9 without 10, so it measures 9 and goes to Altri. The 18..20 interval never wins, so its delay is 2. If the program summed all the numbers instead, the contests would measure 72 and 64, and the first row would show frequency 0, so the new check would fail.

I do not want to put this second member into the shared fixture. The error table expects a member range of 1 to 1 for slot 10, and that expectation is worth keeping. The new test loads the saved system, appends the member and saves it again under the same name. It can then check that `10/1` still gives the first member's row and that `10/3` is refused with a range of 1 to 2.

Building a sums member now happens in two places, so it becomes a small helper taking the matches and the list of intervals, and `SetUp` uses it too. The helper copies the intervals and sets `Numero` from the list's size, so the count cannot disagree with the entries. Storing the contest interval also becomes a helper, since three tests need it. It keeps the same types value, 15, and the same season, 2024, as the existing test.

The expected rows are long JSON fragments that differ in a few numbers, so I build them from a label, a frequency, a delay and a column count. One delay fills both `ritardo` and `ritardo_max`. That is sound for the rows I chose, because any win comes in the first contest counted and the current delay is therefore also the longest. I avoid rows that win after a miss, since those would need separate values. The existing literal checks stay as they are, so the format is still pinned independently of this helper.

The argument table tests 21 and 31 but not the values just below the lower bound. I add slot 0, which must give the 1 to 20 message, member 0 in slot 10, which must give 1 to 1, and page 0, which must give 1 to 30. Zero is the likely slip for someone counting from zero, and a lower-bound mistake there could turn into a wrong index.

The path `10/1/1` deserves its own case as well. The table already has `1/1`, where the first step has no members, but not a path that enters a group correctly and then tries to go below a single sum. A sum holds no conditions, so the answer should be the same message that the condition does not exist. It goes next to `1/1`, where the two can be read together.

Nothing about the program's behaviour needs to change for this. The expected numbers follow from the forecast, the contests and the intervals, and the label format follows from the row the existing test already checks. In the loop over contest intervals I add a trace with the range, because otherwise a failure would not say which of the three cases broke.

@@ -31,17 +31,36 @@
         auto& pari = static_cast<ludo::TPariDispari&>(s.Dati->Condizioni.Condizione(ludo::CodPariDispari));
         // Entry 5 of the first even/odd table is accepted.
         pari.Tabelle[0].Prima.Voci[5].Stato = ludo::Accettato;
-        auto& somme = static_cast<ludo::TGruppo&>(s.Dati->Condizioni.Condizione(ludo::CodGruppoSomme));
-        auto& somma = static_cast<ludo::TSomma&>(somme.NuovoMembro());
         // Every bit of Partite is set, with a single accepted interval from 36 to 40.
-        somma.Partite = 0xFFFFFFFFU;
-        somma.Intervalli.Numero = 1;
-        somma.Intervalli.Intervalli[0] = {36, 40, ludo::Accettato, 0};
+        aggiungiSomma(s, 0xFFFFFFFFU, {{36, 40, ludo::Accettato, 0}});
         file_ = (dir_ / "prova.LDS").string();
         s.Salva(file_);
     }
     ludo::test::Esito lancia(std::vector<std::string> argomenti) {
         return ludo::test::lanciaCli(dir_.path(), argomenti);
+    }
+    // Appends to the sums group a member over these matches, with these intervals.
+    static void aggiungiSomma(ludo::T_Sistema& s, ludo::Colonna partite,
+                              const std::vector<ludo::Intervallo>& intervalli) {
+        auto& somme = static_cast<ludo::TGruppo&>(s.Dati->Condizioni.Condizione(ludo::CodGruppoSomme));
+        auto& somma = static_cast<ludo::TSomma&>(somme.NuovoMembro());
+        somma.Partite = partite;
+        std::copy(intervalli.begin(), intervalli.end(), somma.Intervalli.Intervalli.begin());
+        somma.Intervalli.Numero = static_cast<std::int16_t>(intervalli.size());
+    }
+    // Stores the search interval of contests da..a of season 2024/25.
+    void memorizzaIntervallo(int da, int a) const {
+        auto config = ludo::ConfigurazioneIniziale(dir_.path());
+        config.Ricerca.Intervallo = {15, 2024, 2024, da, a};
+        ludo::SalvaConfigurazione(config, dir_.path());
+    }
+    // The start of an accepted row whose current delay is also its longest, with no kept columns.
+    static std::string riga(const std::string& etichetta, int frequenza, int ritardo, int colonne) {
+        const std::string r = std::to_string(ritardo);
+        const std::string n = std::to_string(colonne);
+        return R"({"etichetta":")" + etichetta + R"(","punti":{"frequenza":)" + std::to_string(frequenza) +
+               R"(,"ritardo":)" + r + R"(,"ritardo_max":)" + r + R"(,"integrale":)" + n + R"(,"singola":)" + n +
+               R"(,"tenute":0},)";
     }
     // Substring check; on failure it prints the expected text and the whole output.
     static void contiene(const ludo::test::Esito& e, const std::string& testo) {
@@ -71,10 +90,8 @@
     contiene(e, R"({"nome":"Dispari",)");
 
     // A member of the sums group, over contests 2 and 3 only.
-    auto config = ludo::ConfigurazioneIniziale(dir_.path());
     // This interval selects contests 2 and 3 only, as the view's concorsi of 2 confirms.
-    config.Ricerca.Intervallo = {15, 2024, 2024, 2, 3};
-    ludo::SalvaConfigurazione(config, dir_.path());
+    memorizzaIntervallo(2, 3);
     // 10/1 picks member 1 of the group in slot 10, whose own interval gives one row plus Altri.
     e = lancia({"analisi", file_, "--condizione", "10/1"});
     ASSERT_EQ(e.stato, 0) << e.err;
@@ -87,6 +104,46 @@
     contiene(e, R"({"etichetta":"Altri","punti":{"frequenza":2,)");
 }
 
+// The contests sum to 36, 72 and 64, so the first alone falls in 36..40. The contests counted
+// change the history of the row, not the 9 of the 45 columns that sum to 36..40.
+TEST_F(AnalisiCli, TheContestIntervalDecidesTheHistoryOfASum) {
+    struct Caso {
+        int da, a, frequenza, ritardo, altri;
+    };
+    for (const Caso& c : {Caso{1, 3, 1, 2, 2}, Caso{1, 2, 1, 1, 1}, Caso{3, 3, 0, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.da) + ".." + std::to_string(c.a));
+        memorizzaIntervallo(c.da, c.a);
+        const auto e = lancia({"analisi", file_, "--condizione", "10/1"});
+        ASSERT_EQ(e.stato, 0) << e.err;
+        contiene(e, R"("concorsi":)" + std::to_string(c.a - c.da + 1) + R"(,"colonne_integrali":45,"righe":[)" +
+                        riga("36.00 - 40.00", c.frequenza, c.ritardo, 9));
+        contiene(e, R"({"etichetta":"Altri","punti":{"frequenza":)" + std::to_string(c.altri) + ",");
+    }
+}
+
+TEST_F(AnalisiCli, ASecondSumHasItsOwnMatchesAndIntervals) {
+    ludo::T_Sistema s(dir_.path());
+    s.Carica(file_);
+    // Only matches 9 and 10 count, so a column of 1..10 measures 0, 9, 10 or 19.
+    aggiungiSomma(s, col({9, 10}), {{10, 12, ludo::Accettato, 0}, {18, 20, ludo::Accettato, 0}});
+    s.Salva(file_);
+    memorizzaIntervallo(2, 3);
+    auto e = lancia({"analisi", file_, "--condizione", "10/2"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    // 8 columns keep 10 and drop 9; C(8,2) = 28 keep both. Contest 2 holds 10 without 9, contest 3
+    // holds 9 without 10 and goes to Altri.
+    contiene(e, R"("concorsi":2,"colonne_integrali":45,"righe":[)" + riga("10.00 - 12.00", 1, 1, 8));
+    contiene(e, riga("18.00 - 20.00", 0, 2, 28));
+    contiene(e, R"({"etichetta":"Altri","punti":{"frequenza":1,)");
+
+    // The first member keeps its own row, and the member range now ends at 2.
+    e = lancia({"analisi", file_, "--condizione", "10/1"});
+    ASSERT_EQ(e.stato, 0) << e.err;
+    contiene(e, riga("36.00 - 40.00", 0, 2, 9));
+    EXPECT_EQ(lancia({"analisi", file_, "--condizione", "10/3"}).err,
+              "Valore non valido per --condizione: deve essere un numero da 1 a 2.\n");
+}
+
 TEST_F(AnalisiCli, BadArgumentsAreReported) {
     const std::string uso = "Uso: ludomatic-cli analisi FILE.LDS --condizione SLOT[/MEMBRO…] [--pagina N]\n";
     // Slot 10 holds one member, so its member range is 1 to 1; slot 10 alone names a group with no
@@ -95,16 +152,24 @@
         // Mistakes in the arguments themselves also show the usage.
         {{"analisi", file_}, "Manca l'opzione --condizione.\n" + uso},
         {{"analisi", "--condizione", "1"}, "Manca il nome del file.\n" + uso},
+        {{"analisi", file_, "--condizione", "0"},
+         "Valore non valido per --condizione: deve essere un numero da 1 a 20.\n"},
         {{"analisi", file_, "--condizione", "21"},
          "Valore non valido per --condizione: deve essere un numero da 1 a 20.\n"},
         {{"analisi", file_, "--condizione", "uno"},
          "Valore non valido per --condizione: deve essere un numero da 1 a 20.\n"},
         {{"analisi", file_, "--condizione", "10/2"},
          "Valore non valido per --condizione: deve essere un numero da 1 a 1.\n"},
+        {{"analisi", file_, "--condizione", "10/0"},
+         "Valore non valido per --condizione: deve essere un numero da 1 a 1.\n"},
         {{"analisi", file_, "--condizione", "1/1"}, "La condizione indicata non esiste.\n"},
+        // A single sum holds no conditions of its own.
+        {{"analisi", file_, "--condizione", "10/1/1"}, "La condizione indicata non esiste.\n"},
         {{"analisi", file_, "--condizione", "10/"}, "La condizione indicata non esiste.\n"},
         {{"analisi", file_, "--condizione", "10"}, "La condizione scelta non ha analisi.\n"},
         {{"analisi", file_, "--condizione", "1", "--pagina", "31"},
+         "Valore non valido per --pagina: deve essere un numero da 1 a 30.\n"},
+        {{"analisi", file_, "--condizione", "1", "--pagina", "0"},
          "Valore non valido per --pagina: deve essere un numero da 1 a 30.\n"},
         {{"analisi", (dir_ / "manca.LDS").string(), "--condizione", "1"}, "Impossibile Caricare il Sistema\n"},
     };
